The window loop tests record only the first player's controller byte, so nothing they check can tell whether the second controller port receives the right input, or any input at all. The settings let each player be off or use the keyboard or a controller, and a mix-up between the two ports would go unnoticed.

Please cover the second port as well. A controller should drive exactly the player whose source is set to it, leave the other player's port idle, and drive neither when both are off. A run without any input should also leave the second port idle.

The capture record in this test file keeps what the game extras receive from the window loop. Its `cap_input` callback is handed a pointer to two controller bytes, one per player, but it pushes only `pads[0]` into `pad0`. The second byte is dropped on every frame, so no check on the capture can say anything about player 2. That is the cause of the gap: the callback already receives the value and discards it.

The byte matters because the settings carry a separate source for each player. `cyc_bindings::source` holds 0 for off, 1 for keyboard and 2 for controller, and the button bindings are also kept per player. If the window swapped the two sources, or sent the controller's buttons to both ports, a test that looks only at the first byte could miss it. I therefore want the second byte recorded first, and then a test that moves the one virtual controller between the players.

Take a run where player 1 is off, player 2 uses the controller, and the script holds A and Start on the first frame. The callback should receive 0x00 and 0x90. Today the capture keeps only the 0x00, which is also what it would keep if the controller reached nobody. With `pad1` recorded beside `pad0`, the 0x90 is kept, and the two situations become distinguishable.

I keep `pad0` as it is and add a sibling vector, rather than turning the record into a vector of pairs. The existing checks compare `pad0` directly, for example its size after 30 frames, and they should stay untouched. Two parallel vectors also let a whole port be compared with an expected sequence in one `EXPECT_EQ`, which prints every frame's byte when it fails.

The settings for the new test come from `cyc_settings_save` on a default record with the two sources changed, not from hand-written text in the config file. That way the test does not depend on how the file spells the source names, and the choice still travels through the real file before the window reads it. This goes into a small fixture helper, so that the test body only has to state which source each player gets.

Player 2's default controller bindings need care. I do not want the test to assume that they match player 1's, because that is a decision about defaults and not about routing. The helper therefore copies the `pad` code of each of the `CYC_BUTTONS` buttons from player 1 to player 2. The same script must then give the same bytes on whichever port is driven. The keyboard codes are left alone, since no case uses the keyboard source.

The script has three steps: A and Start at frame 0, Start alone at frame 1, and nothing at frame 2. In the controller byte, A is bit 7 and Start is bit 4, so a driven port reads 0x90, 0x10, 0x00, 0x00 over four frames. The step with Start alone shows that a new step replaces the held buttons, and the last step shows that release reaches the port too. An idle port reads four zeros. Comparing complete vectors also pins the number of calls to one per frame.

There are three cases: player 1 on the controller with player 2 off, the reverse, and both off. The first two are mirror images, so a swapped index or a controller feeding both ports fails at least one of them. In the third case both ports must be zero, which would also hold if the controller had never been attached. For that reason every case also checks the line that announces the virtual controller with its 3 steps. I leave out a case with both players set to the controller: how a single controller is shared out then is the assignment's own policy, and it deserves its own test once that policy is settled.

All cases share one fixture, so state from one run must not leak into the next. Each round saves the settings again, because the window writes them back at exit. It also sets `cyc_ring_frame` back to 0, since the script and `--exit-after` count from the machine's frame, and it clears both vectors. The options are given again in each round as well, so the test does not depend on whether a run uses them up.

The plain 30-frame run gains one more check: `pad1` must hold 30 zero bytes. No script is involved there, so this covers the second port when nobody presses anything, and it would catch a stray value that the controller cases might hide. The comment at the top of the file should also say that the controller reaches each player's port. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,8 +1,8 @@
 // The window front-end through its real entry points under SDL's dummy video
 // driver and the dummy or disk audio driver: pre-launch, start-up, the frame
-// loop with --exit-after, audio queueing, the virtual controller reaching the
-// controller ports through the bindings, screenshots, present-out pictures
-// and the settings written back at exit.
+// loop with --exit-after, audio queueing, the virtual controller reaching each
+// player's controller port through the bindings, screenshots, present-out
+// pictures and the settings written back at exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +36,8 @@
 
 // What the game extras saw: controller bytes per frame and mixed samples.
 struct capture {
-    std::vector<uint8_t> pad0;
+    std::vector<uint8_t> pad0;  // player 1
+    std::vector<uint8_t> pad1;  // player 2
     long samples = 0;
     long phase = 0;
     int present_w = 0;
@@ -44,7 +45,10 @@
 };
 capture* s_cap;
 
-void cap_input(void*, uint8_t* pads) { s_cap->pad0.push_back(pads[0]); }
+void cap_input(void*, uint8_t* pads) {
+    s_cap->pad0.push_back(pads[0]);
+    s_cap->pad1.push_back(pads[1]);
+}
 // The extras mix a +-4000 square wave over the machine's (silent) blocks.
 void cap_mix(void*, int16_t* samples, int count) {
     for (int i = 0; i < count; i++, s_cap->phase++) samples[i] = (s_cap->phase / 50) & 1 ? 4000 : -4000;
@@ -115,6 +119,17 @@
         std::ofstream f(path);
         f << text;
     }
+    // Writes settings with the given input source per player (0 off,
+    // 1 keyboard, 2 controller); player 2's controller buttons are bound as
+    // player 1's, so one script reads the same on either port.
+    bool save_sources(int32_t player1, int32_t player2) {
+        cyc_settings s;
+        cyc_settings_default(&s);
+        s.bindings.source[0] = player1;
+        s.bindings.source[1] = player2;
+        for (int i = 0; i < CYC_BUTTONS; i++) s.bindings.button[1][i].pad = s.bindings.button[0][i].pad;
+        return cyc_settings_save(&s, config.c_str(), nullptr);
+    }
     int run(int32_t scale) {
         const char* image = "game.nes";
         uint16_t assist = 0;
@@ -142,6 +157,7 @@
 
     EXPECT_EQ(30u, cyc_ring_frame);
     EXPECT_EQ(30u, cap.pad0.size());
+    EXPECT_EQ(std::vector<uint8_t>(30, 0), cap.pad1);  // nobody plays on the second port
     EXPECT_GT(cap.samples, 0);
     std::string ini = slurp(config);
     EXPECT_NE(std::string::npos, ini.find("WindowScale = 2\n")) << ini;  // --scale is kept
@@ -306,6 +322,41 @@
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir + "/dir.v2"), fs::directory_iterator{}));
 }
 
+// The controller drives the port of the player whose source it is; a player
+// who is off keeps an idle port.
+TEST_F(WindowLoop, VirtualPadDrivesOnlyThePlayerSetToTheController) {
+    constexpr int32_t OFF = 0, CONTROLLER = 2;  // cyc_bindings::source
+    const std::vector<uint8_t> driven = {0x90, 0x10, 0x00, 0x00};  // A+Start, Start, released
+    const std::vector<uint8_t> idle(4, 0);
+    struct {
+        const char* name;
+        int32_t source[2];
+        std::vector<uint8_t> pad0, pad1;
+    } cases[] = {
+        {"player 1", {CONTROLLER, OFF}, driven, idle},
+        {"player 2", {OFF, CONTROLLER}, idle, driven},
+        {"both off", {OFF, OFF}, idle, idle},
+    };
+    const std::string script = dir + "/pad.txt";
+    write(script, "0 a+start\n1 start\n2 -\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_sources(c.source[0], c.source[1]));  // the run before wrote its own back
+        cyc_ring_frame = 0;
+        cap.pad0.clear();
+        cap.pad1.clear();
+        cyc_sdl_option("--virtual-pad", script.c_str());
+        cyc_sdl_option("--exit-after", "4");
+        testing::internal::CaptureStdout();
+        const int code = run(1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, code);
+        EXPECT_NE(std::string::npos, out.find("virtual controller attached (3 steps)")) << out;
+        EXPECT_EQ(c.pad0, cap.pad0);
+        EXPECT_EQ(c.pad1, cap.pad1);
+    }
+}
+
 // A virtual-pad line keeps its first 255 characters; the rest of a longer
 // line is dropped, never read as a step (or a bad token) of its own.
 TEST_F(WindowLoop, VirtualPadLongLinesHaveNoPhantomSteps) {
